When the background picture of the about window is a null pixmap, the dialog is fixed at zero size. It is still modal, so the main window is blocked by something the user cannot see. In that case the window should open at its usual design size on a plain, light, framed background, and a warning should say that the picture is unavailable. With a valid picture it should look as it does today.

The constructor takes the dialog's size straight from m_picBackground.deviceIndependentSize(). That works only while the pixmap holds something. For a null QPixmap the size is 0 by 0, so setFixedSize pins the dialog to nothing. Just before that, setModal(true) makes it block its owner, and the frameless window has the translucent background attribute set. The user therefore gets a program that ignores the mouse, with no visible OK button to explain why. The picture store draws its pictures at the screen's pixel density, so a failed allocation on a dense screen is the likely way to get a null pixmap.

I want to substitute a picture rather than handle the missing one at each use. The alternative is to fix the size from DimensioneInformazioni and fill the background while painting. However, the layout, the window shape and the face of the OK button probably all read m_picBackground too, so each of them would need its own special case. If the constructor replaces a null m_picBackground before setFixedSize, the later code receives an ordinary pixmap. I also prefer this to a message box, because the dialog and its labels stay the same objects.

The substitute has to suit the rest of the window. DimensioneInformazioni, 540 by 450 logical pixels, is the size declared for the about window's picture, so the labels should fit as they do on the real one. Black is the transparent colour when the shape is cut, so the substitute must not contain any. Its fill is (244, 240, 226) and its frame uses Inchiostro, which is (28, 38, 78), so the shape should be the full rectangle. The light fill also keeps the dark label colours readable. I create the pixmap at density 1, because a flat fill and a simple frame need no extra resolution and a smaller bitmap is more likely to be allocated.

With a null picture, setFixedSize receives 0 by 0 today, and it will receive 540 by 450. With a valid picture of 1080 by 900 device pixels at density 2, it receives 540 by 450 both before and after, because the isNull() test leaves that pixmap alone. If even the small pixmap cannot be allocated, sfondoDiRiserva returns it null without opening a QPainter on it, and the size is still 0 by 0. I accept that limit, since a process that cannot get about one megabyte has wider problems. The qWarning comes before the substitution, so the failure is recorded in either case and the plain background does not hide it.

A test should pin down that, with the normal picture, the dialog's size equals the logical size of picBackground(). The null case is harder to reach, because the constructor accepts only an owner and the pixmap probably comes from the single store. If a way to force it turns up, the test should expect a size of 540 by 450, a non-null picBackground() and an OK button inside the window's rectangle.

@@ -67,6 +67,27 @@
 int alto(const QWidget *w) { return inTwips(w->height()); }
 int basso(const QWidget *w) { return inTwips(w->y() + w->height()); }
 
+// Fill of the plain picture below: light, so that the dark colours of the labels read on it.
+const QColor SfondoChiaro(244, 240, 226);
+
+// The picture used when the real one is missing: a framed plain rectangle of the design size. It
+// holds no black, which would be cut out of the window's shape. It is made at density 1: a flat
+// fill needs no more, and the smaller bitmap may fit where a dense one did not. Null when even
+// this one cannot be had.
+QPixmap sfondoDiRiserva()
+{
+    QPixmap immagine(DimensioneInformazioni);
+    if (immagine.isNull())
+        return immagine;
+    immagine.fill(SfondoChiaro);
+    QPainter p(&immagine);
+    // A pen of 2 pixels centred 1 pixel inside the edge covers the outermost two.
+    p.setPen(QPen(Inchiostro, 2));
+    p.drawRect(immagine.rect().adjusted(1, 1, -1, -1));
+    p.end();
+    return immagine;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *proprietario)
@@ -77,6 +98,12 @@
     setModal(true);
     // Where the desktop composes windows, what the shape cuts away is see-through as well.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without a picture the dialog would have no size, and being modal it would block the main
+    // window unseen: a plain picture takes its place.
+    if (m_picBackground.isNull()) {
+        qWarning("frmAbout: immagine di sfondo non disponibile");
+        m_picBackground = sfondoDiRiserva();
+    }
     // The dialog takes exactly the picture's size, so the window, its shape and the picture line
     // up.
     setFixedSize(m_picBackground.deviceIndependentSize().toSize());
